In the "Reprocessar Maior Acúmulo" dialog, both dates start on the same day, but reprocessing a different single day means typing that day twice. If the user changes only one date, the routine runs over a longer period than intended, and it commits what it computes.

Let the user reduce the period to one day, keeping either the start or the end date, from the dialog's popup menu. Ctrl+Shift+I should keep the start date and Ctrl+Shift+F the end date. The dates first offered, the refusal of today or later, and the routine call stay as they are.

The dialog is declared as a period with two dates. `.dataInicial = PrimeiroDiaAcumulo` fills both edits from the server's date, so the dialog opens on a period of one day. After that, the edits are independent. The constructor only gives names to `edtDatas.at(0)` and `edtDatas.at(1)` and has an empty body, so nothing here links one date to the other.

That is awkward for the simplest use, which is reprocessing one particular day. Suppose both edits show 13/03/2023 and the user wants 06/03/2023. Typing the new start leaves the end on 13/03/2023, so `DATA_INICIO` and `DATA_FIM` span eight days instead of one. The refusal rule does not help, because it only compares each date with the workstation's date, and both dates are in the past. The routine recomputes and commits, so the extra seven days are real work on stored data and not just a display mistake.

I want an explicit command for this, not an automatic one. Making the end date follow the start whenever the start is typed would be shorter, but it would overwrite an end date that the user has already chosen for a longer period. Longer periods are a legitimate use of this dialog, so the copy has to happen only on request. I offer both directions, because the user may have typed the wanted day in either edit. The two commands differ only in object name, caption, shortcut and the pair of indexes, so a small table, `kDiasUnicos`, describes them and one loop builds them. That matches how the dialog itself is declared.

The copy moves the text of one edit to the other and does not parse it. The base dialog reads each edit as a date when the user presses the button, so whatever it accepts in the first edit it should accept in the second. Parsing here would require a second opinion about the date format, and this class has no reason to hold one. In the example, Ctrl+Shift+I copies 06/03/2023 into the end edit, and the period becomes that one day. Ctrl+Shift+F instead copies 13/03/2023 into the start edit.

The same choice settles the edge cases. An empty or invalid source is copied as it stands, and the base dialog refuses such a date when the run is requested. If the source is today's date, both edits hold today and `recusada` still refuses the run with `kRecusaAcumuloHoje`. The commands never start the routine, so they need no check of `podeAlterar`. They only change what the edits show.

The base form already has `Main_PopupMenu` with `Sair1`, so I put the two items before `Sair1` and add a separator between them and it. A shortcut on an action that belongs only to a free-standing popup menu does not fire in Qt, because the action is not associated with a widget of the active window. For that reason I also add each action to the dialog. This matters in practice, because a right click on a `QLineEdit` normally opens the edit's own menu, and the shortcuts are then the convenient way in. I still have to check that the base forms do not use Ctrl+Shift+I or Ctrl+Shift+F for something else, since Qt reports a duplicated shortcut as ambiguous and triggers neither action.

The actions are children of the dialog, and the lambdas capture the two edit pointers, which the base dialog creates. Nothing outlives the dialog, including when `ExibeModal` creates it on the stack. The constructor's signature and the two public edit members remain the same, so code that builds the dialog needs no change. The comment at the top says that the subclass only names the edits and offers a modal entry point, which stops being true, so I correct it.

A test should put different dates in the two edits, trigger `SomenteDataInicio` and expect the end edit to hold the start's text with the start unchanged. It should then do the reverse with `SomenteDataFim`. It should also confirm that two different dates stay different when neither action is triggered, and that today's date is still refused after being copied. Sending the key sequences to a shown dialog with the focus in a date edit would cover the association with the window.

@@ -2,12 +2,18 @@
  * Declares the "Reprocessar Maior Acúmulo" dialog as a Reprocessamento record. It has two dates, a
  * start and an end, and both are first filled by PrimeiroDiaAcumulo. Both go with the customer to
  * the package's accumulation routine, and the run is refused when either date reaches the
- * workstation's date. The subclass only names the two edits the base dialog creates and offers a
- * modal entry point.
+ * workstation's date. The subclass names the two edits the base dialog creates, adds two items to
+ * the form's popup menu that reduce the period to a single day (the start's or the end's), and
+ * offers a modal entry point.
  */
 #include "parametros/pages/credito_icms_devolucao/parametros_venda_detalhe_reprocessar_maior_acumulo.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <cmath>
+#include <cstddef>
 
 namespace korva::parametros {
 
@@ -44,6 +50,26 @@
     .recusada = recusada,
     .mensagemRecusa = kRecusaAcumuloHoje};
 
+// A menu item that reduces the period to one day: the text of one date is repeated in the other.
+struct DiaUnico {
+    const char* nome;     // objectName of the menu item
+    const char* legenda;  // its caption
+    const char* atalho;   // its shortcut
+    std::size_t origem;   // the date that is kept, by its index in kMaiorAcumulo.datas
+    std::size_t destino;  // the date that receives the text of the other
+};
+
+constexpr DiaUnico kDiasUnicos[] = {{.nome = "SomenteDataInicio",
+                                     .legenda = "Somente o dia da data inicial",
+                                     .atalho = "Ctrl+Shift+I",
+                                     .origem = 0,
+                                     .destino = 1},
+                                    {.nome = "SomenteDataFim",
+                                     .legenda = "Somente o dia da data final",
+                                     .atalho = "Ctrl+Shift+F",
+                                     .origem = 1,
+                                     .destino = 0}};
+
 }  // namespace
 
 db::DateTime PrimeiroDiaAcumulo(db::DateTime dataServidor) {
@@ -63,7 +89,22 @@
     : DialogoReprocessamento(kMaiorAcumulo, conexao, pesquisa, podeAlterar, std::move(relogios),
                              parent),
       edtDataInicio(edtDatas.at(0)),
-      edtDataFim(edtDatas.at(1)) {}
+      edtDataFim(edtDatas.at(1)) {
+    for (const DiaUnico& item : kDiasUnicos) {
+        auto* acao = new QAction(QString::fromUtf8(item.legenda), this);
+        acao->setObjectName(QString::fromUtf8(item.nome));
+        acao->setShortcut(QKeySequence(QString::fromUtf8(item.atalho)));
+        QLineEdit* origem = edtDatas.at(item.origem);
+        QLineEdit* destino = edtDatas.at(item.destino);
+        // The text is copied as it stands; the base reads and checks both dates before the run.
+        connect(acao, &QAction::triggered, this,
+                [origem, destino] { destino->setText(origem->text()); });
+        Main_PopupMenu->insertAction(Sair1, acao);
+        // A popup menu alone does not activate its shortcuts, so the dialog holds the action too.
+        addAction(acao);
+    }
+    Main_PopupMenu->insertSeparator(Sair1);
+}
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::ExibeModal(
     db::Connection& conexao, framework::TF_PesquisaGlobalXE& pesquisa, bool podeAlterar,
